The tube check reads only the first layers and the last, and judges the rest of a tube by them. Its tests compare the warnings with fixed sentences, or with none, and never with the whole coordinate array. A shortcut that missed an overlap higher up would go unnoticed. For the faulty tubes, the hand-made ones and a range of small sound tubes of every material, the tests should confirm the warnings against all atoms. They should also pin the limits of an acceptable radius, a tolerance that follows the tube's own bond length, and the order when all three faults occur together.

The loop over the fault cases generates a tube and compares the warnings with the sentences in `c.want`. That pins the wording, but it takes the content on trust. When the silicon (1,1) case says that atoms 1 and 3 lie at the same place, nothing in the loop looks at atoms 1 and 3. The generated container is a temporary that goes straight into `warningsof`, so its coordinates are gone once the comparison is made.

The same holds for silence. An expectation such as `EXPECT_EQ(strings{}, warningsof(generated(1, 10, 5, 1)))` says that the check finds nothing, not that there is nothing to find. This matters because the check is documented as a shortcut: it reads the first layers and the last, and it reads every coordinate only when some are not finite. It relies on each layer being the one below, turned and raised. A test should confirm that this reliance is justified, and so it has to look at the layers that the check skips.

I therefore want a slow, obvious reference beside the fast check. `coordinatefaults` counts every value for which `std::isfinite` is false, and then compares each atom with every later atom. It composes the same sentences that the check produces, so a disagreement appears as two readable lists of strings instead of a failed boolean. The first pair it meets, in the order of the array, is the pair it names, and it stops there, because the check also reports one pair per tube.

One alternative is to add the expected count and pair as further columns of the case table. That would only repeat by hand numbers that already stand in the sentences, and it would give no help to the sound or hand-made tubes. Parsing numbers out of the warnings is another option, but it is more fragile than building the sentences from the array. For the distances I use `tubetesting::squaredistance` with image 0 and cell 0.0, which gives the plain squared distance in double.

The radius needs separate treatment. Its sentence contains the formatted number, and I do not want to copy the check's number formatting into the reference. `expecttruthful` therefore asks only whether a radius sentence comes first exactly when `tube.radius` is not a positive finite number. It then drops that sentence and requires the remaining ones to equal the reference. The exact radius text stays pinned by the fixed strings.

The silicon (1,1) tube shows the gain. Today its warning is compared with one string and the test is done. With the reference, the test also computes the distance between array atoms 0 and 2, finds it below 2.35 / 1000, and builds the sentence about atoms 1 and 3 itself. If the check named another pair, or if the fixed string were updated to match a wrong answer, the two lists would differ.

Extreme values must not confuse the reference. With an infinite bond length the tolerance is infinite too, and the distance between two non-finite atoms is infinite or NaN. Neither is less than infinity, so the strict comparison reports no pair. With a bond length of 1e38 the squared tolerance is about 1e70, which fits easily in a double, whereas it would overflow in a float. This is why the tolerance is converted to double before it is divided.

The cost decides how far the sound tubes can be swept. A carbon (8,8) tube of length 30 has 31 layers of 8 positions with 2 atoms each, which makes 496 atoms and 122,760 pairs. That is cheap, but the number of pairs grows with the square of the atoms. I keep the full comparison to n from 2 to 8 and m from 0 to 8 for the three materials, which is 189 tubes. It gets its own test, so the expectations on sound tubes that exist now keep their ranges and their speed.

For the hand-made tube, the natural place is `check()`, which today only forwards to `warnings`. If it calls `expecttruthful` first, each test that moves an atom gets the full comparison without further lines. This puts one condition on those tests: a non-finite value must sit where the check looks for it. A NaN placed only in a middle layer could make the two disagree, because the check is documented not to read that far. The comment on `check()` states this condition, since someone who adds a case later could otherwise take the disagreement for a bug.

The documented tolerance is a thousandth of the bond length, and the record of each tube carries its own bond length. I want a test in which only that field changes the verdict. With atom 2 placed at x = 1.003, the gap to atom 1 is 0.003. That is outside 2.35 / 1000 but inside 4.7 / 1000, so a bond length of 4.7 must produce the warning. With the atom at 1.002 and a bond length of 1.4 the tolerance is 0.0014, so the gap of 0.002 must produce none, although it would count as a coincidence at the default. A check that used the material's default would fail both halves.

The radius limits deserve cases of their own. Zero, negative zero, -1 and negative infinity are not positive finite numbers, so each must give exactly one warning on an otherwise sound array. The smallest normal float and the largest float are both positive and finite, so they must give none. I count the warnings here and leave it to `expecttruthful` to establish that the single one concerns the radius. That way the test does not guess how the check prints a zero.

The last gap is the combination. The documented order is radius, then non-finite coordinates, then coincident atoms, and a tube with all three faults tests the whole order at once. I give the hand-made tube a NaN radius, an infinite z for the second atom of layer 6, and an atom 2 moved to x = 1.002. The expected list has three sentences: the NaN radius, 1 of the 36 coordinates, and atoms 1 and 2. This also shows that one fault does not hide another, because the coincident pair is itself finite.

Some details follow from these choices. The helper needs the material's name for the sentences, and `findmaterial` from the materials table supplies it, so that header is included directly along with the one for the tube record. The reference must reproduce the singular form, "1 of the 36 coordinates is", as well as the plural, since the fixed strings use both. In the loops, a `SCOPED_TRACE` carries the material and indices, because a failure inside a shared helper would otherwise not say which tube it belongs to.

Nothing here asks the program to behave differently; the new expectations rest on the documented contract of the check and on the sentences already pinned. The one thing I take on trust is that the generators build each layer from the one below, atom for atom, as their result type documents. If that failed for some small tube, the sweep would report it, and that is the kind of fault that fixed strings cannot reveal.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "base/NanoTubeContainer.h"
+#include "base/class_nanotube.h"
+#include "base/materials.h"
 #include "geometry/tubebuilder.h"
 #include "tests/tubetesting.h"
 
@@ -27,6 +32,58 @@
   return c;
 }
 
+// Returns the warnings that the whole array deserves, the one on the radius
+// aside: every coordinate is read and every atom compared with every other,
+// where the check itself reads the first layers and the last.
+strings coordinatefaults(const zembrak::class_nanotube::nanotube& tube,
+                         const zembrak::class_nanotube::xyzarray& xyz) {
+  const std::string name =
+      std::string(zembrak::findmaterial(tube.material)->name) + " (" +
+      std::to_string(tube.n) + "," + std::to_string(tube.m) + "): ";
+  const float* p = xyz.data.get();
+  strings faults;
+  const auto bad = std::count_if(p, p + xyz.size(),
+                                 [](float x) { return !std::isfinite(x); });
+  if (bad != 0) {
+    faults.push_back(name + std::to_string(bad) + " of the " +
+                     std::to_string(xyz.size()) +
+                     (bad == 1 ? " coordinates is NaN or infinite rather than "
+                                 "a finite number"
+                               : " coordinates are NaN or infinite rather "
+                                 "than finite numbers"));
+  }
+  const double tolerance = static_cast<double>(tube.bondlength) / 1000.0;
+  const std::int64_t count = xyz.atoms * xyz.positions * xyz.layers;
+  for (std::int64_t a = 0; a < count; ++a) {
+    for (std::int64_t b = a + 1; b < count; ++b) {
+      if (tubetesting::squaredistance(p, a, b, 0, 0.0) <
+          tolerance * tolerance) {
+        faults.push_back(name + "atoms " + std::to_string(a + 1) + " and " +
+                         std::to_string(b + 1) +
+                         " of this tube lie at the same place, and so do "
+                         "their copies in the layers above");
+        return faults;
+      }
+    }
+  }
+  return faults;
+}
+
+// Expects that the check says what the whole array shows: first a sentence on
+// the radius, just when it is not a positive finite number, then those of
+// coordinatefaults.
+void expecttruthful(const zembrak::class_nanotube::nanotube& tube,
+                    const zembrak::class_nanotube::xyzarray& xyz) {
+  strings said = zembrak::tubecheck::warnings(tube, xyz);
+  const bool badradius = !(tube.radius > 0.0f && std::isfinite(tube.radius));
+  const bool radiussaid =
+      !said.empty() &&
+      said[0].find("the computed radius, ") != std::string::npos;
+  EXPECT_EQ(badradius, radiussaid) << "radius " << tube.radius;
+  if (radiussaid) said.erase(said.begin());
+  EXPECT_EQ(coordinatefaults(tube, xyz), said);
+}
+
 strings warningsof(const nanotubecontainer& c) {
   return zembrak::tubecheck::warnings(c.tube, c.xyz);
 }
@@ -79,9 +136,12 @@
         "and so do their copies in the layers above"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want,
-              warningsof(generated(c.material, c.n, c.m, 30, c.bondlength)))
-        << c.material << " (" << c.n << "," << c.m << ")";
+    SCOPED_TRACE(testing::Message()
+                 << c.material << " (" << c.n << "," << c.m << ")");
+    const nanotubecontainer made =
+        generated(c.material, c.n, c.m, 30, c.bondlength);
+    EXPECT_EQ(c.want, warningsof(made));
+    expecttruthful(made.tube, made.xyz);
   }
 }
 
@@ -104,6 +164,23 @@
   // Long enough that the helices rise less than the tolerance per layer.
   EXPECT_EQ(strings{}, warningsof(generated(3, 1964, 1, 40)));
   EXPECT_EQ(strings{}, warningsof(generated(1, 10, 5, 1)));
+}
+
+TEST(TubeCheck, SilenceHoldsForEveryLayer) {
+  // The check judges the upper layers by the first; here every pair of atoms
+  // is compared. The indices stay small, as the pairs grow with the square
+  // of the atoms.
+  for (int material : {1, 2, 3}) {
+    for (int n = 2; n <= 8; ++n) {
+      for (int m = 0; m <= 8; ++m) {
+        SCOPED_TRACE(testing::Message()
+                     << material << " (" << n << "," << m << ")");
+        const nanotubecontainer made = generated(material, n, m, 30);
+        EXPECT_EQ(strings{}, warningsof(made));
+        expecttruthful(made.tube, made.xyz);
+      }
+    }
+  }
 }
 
 // A silicon (2,0) record with a hand-made array of 2 positions per layer,
@@ -122,7 +199,12 @@
       }
     }
   }
-  strings check() { return zembrak::tubecheck::warnings(tube, xyz); }
+  // Compares with the whole array too, so a test that moves atoms must put a
+  // fault where the check looks: in the first layers or the last.
+  strings check() {
+    expecttruthful(tube, xyz);
+    return zembrak::tubecheck::warnings(tube, xyz);
+  }
   zembrak::class_nanotube::nanotube tube{};
   zembrak::class_nanotube::xyzarray xyz;
 };
@@ -135,6 +217,19 @@
                     "same place, and so do their copies in the layers above"},
             check());
   xyz(1, 2, 1, 1) = 1.003f;
+  EXPECT_EQ(strings{}, check());
+}
+
+TEST_F(HandMadeTube, ToleranceFollowsTheBondLengthOfTheTube) {
+  // 0.003 apart: beyond 2.35 / 1000, but within 4.7 / 1000.
+  xyz(1, 2, 1, 1) = 1.003f;
+  zembrak::class_nanotube::setbondlength(tube, 4.7f);
+  EXPECT_EQ(strings{"silicon (2,0): atoms 1 and 2 of this tube lie at the "
+                    "same place, and so do their copies in the layers above"},
+            check());
+  // 0.002 apart: within 2.35 / 1000, but beyond 1.4 / 1000.
+  xyz(1, 2, 1, 1) = 1.002f;
+  zembrak::class_nanotube::setbondlength(tube, 1.4f);
   EXPECT_EQ(strings{}, check());
 }
 
@@ -168,4 +263,31 @@
             check());
 }
 
+TEST_F(HandMadeTube, RadiusMustBePositiveAndFinite) {
+  for (float radius : {0.0f, -0.0f, -1.0f, -INFINITY}) {
+    tube.radius = radius;
+    EXPECT_EQ(1u, check().size()) << radius;
+  }
+  for (float radius : {std::numeric_limits<float>::min(),
+                       std::numeric_limits<float>::max()}) {
+    tube.radius = radius;
+    EXPECT_EQ(strings{}, check()) << radius;
+  }
+}
+
+TEST_F(HandMadeTube, AllThreeFaultsAreToldInOrder) {
+  tube.radius = NAN;
+  xyz(1, 2, 6, 3) = INFINITY;
+  xyz(1, 2, 1, 1) = 1.002f;
+  EXPECT_EQ((strings{"silicon (2,0): the computed radius, NaN angstrom, is "
+                     "not a positive finite number, so the coordinates do "
+                     "not describe a real tube",
+                     "silicon (2,0): 1 of the 36 coordinates is NaN or "
+                     "infinite rather than a finite number",
+                     "silicon (2,0): atoms 1 and 2 of this tube lie at the "
+                     "same place, and so do their copies in the layers "
+                     "above"}),
+            check());
+}
+
 }  // namespace
